The rule that an empty part of an error text line disappears together with its brackets or label is written out separately for the side, the module, the key and the parameters. Each copy pairs its own check with its own delimiters, so they can drift apart. State the rule once and have all four parts follow it, with every resulting line staying character for character the same.

TextoFila builds its line in steps. It starts with pTipo and ": ", then tests pModulo, pClave and pParametros one after another, and each test guards an append that names the same variable again between its delimiters. TextoFilaConFecha does the same for CampoEntorno, and there it also reads the field twice, once for the test and once for the text. That makes four copies of one rule: an empty part contributes nothing, and a filled part contributes itself plus its delimiters. Nothing ties a test to the append below it, so a slip in one copy would produce a stray "[] " or lose a part.

I want a small function in the unnamed namespace, ParteOpcional, which takes the text before, the part and the text after. It returns the empty text when the part is empty, and the three joined otherwise. A narrower helper that only adds brackets would cover the side and the module, but the key uses parentheses and the parameters have a label in front and nothing behind. Passing both delimiters covers all four cases without a special form. TextoFila then becomes a single expression that reads in the order of the finished line.

In TextoFilaConFecha I keep the step-by-step form with linea. The fields are read through FieldByName, which probably raises when a column is missing, as could happen with a table loaded from a packet. Separate statements keep the reads in the order date, side, then the rest. The date stays outside the new function on purpose: its brackets are written unconditionally today, so an empty date gives "[] ", and making it optional would change the output.

With type ERROR, key K1, message Falla and no module or parameters, the present code skips the module, appends "(K1) " and the message, and skips the parameters, which gives "ERROR: (K1) Falla". Under the new expression the module and parameter parts are empty texts and the key part is "(K1) ", so the result is the same. With module m, message falló, parameters p and no key, both forms give "ERROR: [m] falló PARAMS = p". For the side, SRV yields "[SRV] " and an empty text yields nothing, before and after.

The test for emptiness remains isEmpty, so a part made of blanks still keeps its delimiters, and I do not want to introduce trimming here. TextoFila is a public static member, and its signature does not change. Its documented format already says that each optional part appears only when it is not empty, so no comment becomes false. A test should pin TextoFila with all parts filled, with none of the optional ones, and with each one alone. It should also check a line written by ShowErrors with and without a side, because that prefix is added outside TextoFila.

@@ -56,6 +56,16 @@
     return QString();
 }
 
+// An optional part of a text line with the texts that go before and after it. An empty part gives the
+// empty text, so that its brackets or its label vanish with it: "K1" in parentheses gives "(K1) ", an
+// empty key gives nothing.
+QString ParteOpcional(const QString& antes, const QString& parte, const QString& despues)
+{
+    if (parte.isEmpty())
+        return QString();
+    return antes + parte + despues;
+}
+
 // The text line of the current row with its date and side in front.
 QString TextoFilaConFecha(const data::TDataSet& tabla)
 {
@@ -63,8 +73,7 @@
     // like "[date] [SRV] ERROR: [Module] (Key) Message PARAMS = Values".
     const auto texto = [&tabla](const QString& campo) { return tabla.FieldByName(campo).AsString(); };
     QString linea = QStringLiteral("[") + texto(CampoFecha) + QStringLiteral("] ");
-    if (!texto(CampoEntorno).isEmpty())
-        linea += QStringLiteral("[") + texto(CampoEntorno) + QStringLiteral("] ");
+    linea += ParteOpcional(QStringLiteral("["), texto(CampoEntorno), QStringLiteral("] "));
     return linea + TzrLogErrores::TextoFila(texto(CampoTipo), texto(CampoModulo), texto(CampoClave),
                                             texto(CampoMensaje), texto(CampoParametros));
 }
@@ -118,15 +127,11 @@
 {
     // Empty parts vanish together with their brackets: type ERROR, key K1 and message Falla, with
     // no module or parameters, give "ERROR: (K1) Falla".
-    QString linea = pTipo + QStringLiteral(": ");
-    if (!pModulo.isEmpty())
-        linea += QStringLiteral("[") + pModulo + QStringLiteral("] ");
-    if (!pClave.isEmpty())
-        linea += QStringLiteral("(") + pClave + QStringLiteral(") ");
-    linea += pMensaje;
-    if (!pParametros.isEmpty())
-        linea += QStringLiteral(" PARAMS = ") + pParametros;
-    return linea;
+    return pTipo + QStringLiteral(": ") +
+           ParteOpcional(QStringLiteral("["), pModulo, QStringLiteral("] ")) +
+           ParteOpcional(QStringLiteral("("), pClave, QStringLiteral(") ")) +
+           pMensaje +
+           ParteOpcional(QStringLiteral(" PARAMS = "), pParametros, QString());
 }
 
 void TzrLogErrores::AgregarFila(const QString& pTipo, const QString& pMensaje, const QString& pClave,
